The record tests for the clip-angle connection give every point list three entries, so empty lists and lists of unequal length in one record go unchecked. So does a successful load into an object whose lists already hold rows. When a list count is damaged, only that list's size and first x value are looked at. Lists ahead of it and fields behind it are ignored, and the cut is computed by hand from item sizes. Please cover these cases, plus lists whose entries are cut short, so that mistakes in reading the lists show up.

The own record of the connection holds six point lists, items 8, 9, 12, 13, 14 and 15, each written as a count followed by pairs of doubles. `Entries` returns exactly three pairs for any item, so `Record` writes six lists of the same length. The distances carry the item number, which exposes a list read into the wrong array. The counts, however, are 3 everywhere in an undamaged record, so they distinguish nothing.

That leaves a real gap. If loading took the count of one list for the next one, an undamaged record would still load correctly, because both counts are 3. An empty list standing between two filled ones does not occur in these records either. These are ordinary states for a connection, since a clip that is not used can well have no bolts.

The second gap concerns rows that an object already holds. Among the lines I am changing, only the damaged-count test puts a row into the lists before loading, and there the load is meant to throw. `ReadPoints` is documented as checking the count before the list is emptied and refilled. The refusing half of that sentence is tested, but the half about emptying is probably not tested anywhere. A reader that appended its rows to the old ones would go unnoticed.

The damaged-count test also looks at very little after the exception. It asserts that the damaged list still has one row and that the x of that row is 7. The five other lists get the same marker row, but nobody looks at them afterwards. The existing comment says that the lists ahead have already been read by then, and that can be asserted directly instead of being given as a reason not to look.

The same test computes its cut by hand. It starts at the length of the connection part plus 36 bytes, adds 52 for each list, and adds 8 after item 9 for items 10 and 11. For item 12 this gives 200 bytes behind the connection part, which is right. For item 9 the 8 bytes are added before the loop stops, so 56 bytes stay behind the count instead of 48. The test still works, because four entries need 64 bytes, but the arithmetic only holds while every list has three entries.

I therefore let `Record` take the number of entries per list item, with three each as the default, and let it note offsets while it writes. It returns a `PlacedRecord` holding the bytes, the offset of the schema, and for each list the offset of its count and of the byte after its last entry. A test can then damage a count or cut the record without knowing the size of any item. The alternative is to keep the walk and teach it variable lengths, but then the layout would be described twice and the two descriptions could drift apart.

With the offsets available, the `listItem` and `listCount` parameters lose their purpose. They exist only to write a wrong count in place of the right one, and `PutInt` does the same to a finished record at a known place. The first test needs the same operation when it turns the stored schema -5 into 0, so its own `memcpy` and its second call of `ConnectionPart` go away too. The reason for using `memcpy`, an offset that need not be aligned for an int, moves with the function.

`Expected` now returns one entry per field, in the form that `Fields` already gives, and `Items` is no longer needed. The flattened comparison was not wrong, but a failure pointed into a sequence of 55 numbers with no field borders. More importantly, the damaged-list tests need to pick out a single field. As the fields run from item 2 to item 20 in order, `FieldOf` only has to subtract 2.

The new test on unequal lengths makes six passes. In the first pass the items 8, 9, 12, 13, 14 and 15 carry 0, 1, 2, 3, 4 and 5 entries, and each later pass shifts the lengths by one, so every list meets every length once. `HoldRows` first gives each list the rows (7, 0.7) and (8, 0.8). Two held rows are useful here because the loaded list is sometimes shorter, once equally long and otherwise longer. No generated entry has an x above 5, so a row left over from before is easy to recognise.

To take the first pass as an example, item 8 has to read back as {0} although the object held two rows, and item 15 has to read back as a count of 5 with distances from 0.015 to 0.0154. Under the present lines that record cannot be built at all, because every list comes out with three entries and item 8 always starts {3, 1, 0.008}. The test also stores the object again and compares the bytes with the same record under schema 0. The counts are thus checked in the written form as well.

For the failing loads I use one check, `ExpectStopsAtList`, shared by two tests. It expects a `CArchiveException`. After that, every list ahead of the damaged one must hold the rows of the record, and the damaged list and every field behind it must be what they were before. I do not assert the single values ahead of the list, because I would be relying on the moment at which `Serialize` assigns them, and that still has to be checked. The fields behind the list cannot have been read, since the exception comes before the reader reaches them.

Take item 12 with a count of 4. Today the test confirms one row with x 7 in `m_arrBoltHorzFlangeAtWeb` and stops there. With the change, items 8 and 9 must read {3, 1, 0.008, 2, 0.0081, 3, 0.0082} and the matching rows from 0.009 on. Item 12 must still read {2, 7, 0.7, 8, 0.8}, and so must items 13, 14 and 15, while the fields of items 16 to 20 keep their start values. This includes everything the old assertions demanded, and it also covers the y values.

The second failing test leaves the count correct and shortens the data instead. It takes a list of 1, 3 or 5 entries and removes the last 1, 8 or 16 bytes. With three entries and one byte missing, 47 bytes stand where 48 are needed. This is the closest shortage there can be, whereas a count of 4 in front of 48 bytes is short by a whole entry. A reader that compared too generously would pass the coarse case and could still empty the list in this one.

I considered a cut exactly behind the last entry as well, where the list itself is complete and the next read fails. That would depend on how the archive reports the end of the data for a single number, which is a matter for the archive's own tests. The existing counts 4, 1 << 24 and -1 stay as they are. The helper comments that speak of the hand-made offsets need new wording, because those offsets no longer exist in the tests.

@@ -1,13 +1,13 @@
 // The clip-angle connection's record behind a connection record, written by
-// hand; damaged point-list counts; the accessors against the record; the
-// take-off texts.
+// hand; point lists of unequal length, damaged and cut short; the accessors
+// against the record; the take-off texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/connection/QzEttCompClipBase.h"
@@ -24,9 +24,8 @@
 
 // These fields fill the connection part that stands ahead of the clip angle's own record. Two of
 // them, the second reference (302) and the code (12), are read back in the first test to show that
-// this part is loaded before the own items. Other tests take the byte length of the part built
-// from these same fields as the offset of the own record, so Record and those offsets have to go
-// on using the same values.
+// this part is loaded before the own items. Record puts the own record behind this part and notes
+// the offsets the tests need.
 qztest::ConnectionPartFields PartFields() {
   qztest::ConnectionPartFields f;
   f.kind = ENT_COMPCLIPBASE;
@@ -49,40 +48,58 @@
 // The point-list items.
 const int kListItems[] = {8, 9, 12, 13, 14, 15};
 
-// The three entries of list item k.
-std::vector<std::pair<double, double>> Entries(int item) {
+// The number of entries of each list item.
+using Lengths = std::map<int, int>;
+const Lengths kThreeEach = {{8, 3}, {9, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}};
+
+// The entries of list item k.
+std::vector<std::pair<double, double>> Entries(int item, int count) {
   // The distances carry the item number, so a list read into a neighbour's array shows up: item 8
-  // gives 0.008, 0.0081 and 0.0082, item 9 starts at 0.009.
-  return {{1.0, item / 1000.0}, {2.0, item / 1000.0 + 0.0001}, {3.0, item / 1000.0 + 0.0002}};
-}
+  // gives 0.008, 0.0081, 0.0082 and so on, item 9 starts at 0.009.
+  std::vector<std::pair<double, double>> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({i + 1.0, item / 1000.0 + i * 0.0001});
+  return entries;
+}
+
+// A record's bytes with the offsets at which the tests patch or cut them.
+struct PlacedRecord {
+  qztest::Bytes b;
+  size_t schemaAt = 0;
+  std::map<int, size_t> countAt;  // by list item: its count
+  std::map<int, size_t> listEnd;  // by list item: behind its last entry
+
+  // By memcpy, because the offsets depend on the connection part and need not be aligned for an int.
+  void PutInt(size_t at, int value) { std::memcpy(b.data() + at, &value, sizeof value); }
+};
 
 // The own part: doubles k / 1000, arrangement numbers 1000 + k, lists of
-// three entries, the flag item hot holding hotValue and the others 0; a
-// list item may carry another count.
-RecordBytes Record(int hot, int hotValue, int listItem = 0, int listCount = 3) {
+// the given lengths, the flag item hot holding hotValue and the others 0.
+PlacedRecord Record(int hot, int hotValue, const Lengths& lengths = kThreeEach) {
   // The own record follows the connection part directly, without a gap. Its first four bytes are
   // therefore the schema, at an offset equal to the connection part's length.
   RecordBytes r = qztest::ConnectionPart(PartFields());
+  PlacedRecord placed;
+  placed.schemaAt = r.b.size();
   // Only one flag is set at a time. If the flags were equal, two of them swapped in the reading
   // order would go unnoticed.
   auto flag = [&](int item) { return item == hot ? hotValue : 0; };
   auto list = [&](int item) {
-    const auto entries = Entries(item);
-    // Only the written count changes; three entries follow in either case. With listCount 4 the
-    // record promises 64 bytes of rows but holds 48.
-    r.Put(item == listItem ? listCount : static_cast<int>(entries.size()));
+    const auto entries = Entries(item, lengths.at(item));
+    placed.countAt[item] = r.b.size();
+    r.Put(static_cast<int>(entries.size()));
     for (const auto& e : entries) r.Put(e.first).Put(e.second);
+    placed.listEnd[item] = r.b.size();
   };
   r.Put(-5);  // the schema, taken as it comes
   r.Put(0.002).Put(0.003).Put(flag(4)).Put(flag(5)).Put(flag(6)).Put(flag(7));
   list(8);
   list(9);
-  // Items 10 and 11 split the lists into a group of two and a group of four. The cut in the
-  // damaged-count test has to step over these 8 bytes.
+  // Items 10 and 11 split the lists into a group of two and a group of four.
   r.Put(1010).Put(flag(11));
   for (int item : {12, 13, 14, 15}) list(item);
   r.Put(1016).Put(1017).Put(flag(18)).Put(flag(19)).Put(0.020);
-  return r;
+  placed.b = r.b;
+  return placed;
 }
 
 // The own fields in item order (2 to 20), one entry per field, each list as
@@ -113,35 +130,42 @@
   return f;
 }
 
-// Flattening drops the borders between fields, but the counts keep the lists apart. A loaded test
-// record gives 55 numbers: 13 single values and six lists of 7.
-std::vector<double> Items(const CQzEttCompClipBase& c) {
-  std::vector<double> v;
-  for (const auto& field : Fields(c)) v.insert(v.end(), field.begin(), field.end());
-  return v;
-}
-
-// What Record (hot, value) holds, read.
-std::vector<double> Expected(int hot) {
-  std::vector<double> v{0.002, 0.003};
+// The place of item k (2 to 20) in Fields.
+size_t FieldOf(int item) { return static_cast<size_t>(item - 2); }
+
+// What Record (hot, value, lengths) holds, read, in the form of Fields.
+std::vector<std::vector<double>> Expected(int hot, const Lengths& lengths = kThreeEach) {
+  std::vector<std::vector<double>> f{{0.002}, {0.003}};
   // The hot flag is expected as 1 whatever number the record held: the first test stores 5 and
   // reads TRUE.
-  auto flag = [&](int item) { v.push_back(item == hot ? 1.0 : 0.0); };
-  auto list = [&v](int item) {
-    v.push_back(3.0);
-    for (const auto& e : Entries(item)) v.insert(v.end(), {e.first, e.second});
+  auto flag = [&](int item) { f.push_back({item == hot ? 1.0 : 0.0}); };
+  auto list = [&](int item) {
+    const auto entries = Entries(item, lengths.at(item));
+    std::vector<double> v{double(entries.size())};
+    for (const auto& e : entries) v.insert(v.end(), {e.first, e.second});
+    f.push_back(v);
   };
   for (int item : {4, 5, 6, 7}) flag(item);
   list(8);
   list(9);
-  v.push_back(1010);
+  f.push_back({1010.0});
   flag(11);
   for (int item : {12, 13, 14, 15}) list(item);
-  v.insert(v.end(), {1016, 1017});
+  f.push_back({1016.0});
+  f.push_back({1017.0});
   flag(18);
   flag(19);
-  v.push_back(0.020);
-  return v;
+  f.push_back({0.020});
+  return f;
+}
+
+// Gives every list of c two rows that occur in no record.
+void HoldRows(CQzEttCompClipBase& c) {
+  for (CDPointArray* l : {&c.m_arrBoltHorzWebAtFlange, &c.m_arrBoltVertWebAtFlange, &c.m_arrBoltHorzFlangeAtWeb,
+                          &c.m_arrBoltVertFlangeAtWeb, &c.m_arrBoltHorzWebAtWeb, &c.m_arrBoltVertWebAtWeb}) {
+    l->Add(CDPoint(7, 0.7));
+    l->Add(CDPoint(8, 0.8));
+  }
 }
 
 TEST(ClipBaseRecord, ItemsInTheirOrderAndWrittenBackWithSchemaZero) {
@@ -156,20 +180,51 @@
     EXPECT_EQ(c.GetReferenceHandle(1), 302) << "the connection part comes first";
     EXPECT_EQ(c.m_nTypeConnectDB, 12);
     EXPECT_EQ(c.m_nEttType, ENT_COMPCLIPBASE);
-    EXPECT_EQ(Items(c), Expected(hot));
+    EXPECT_EQ(Fields(c), Expected(hot));
     // The two sections are not among the record's items, so loading leaves the pointers null.
     EXPECT_EQ(c.GetSecAtWeb(), nullptr);
     EXPECT_EQ(c.GetSecAtFlange(), nullptr);
     // The expected bytes are the input with two differences: the hot flag is 1 instead of 5, and
     // the schema is 0 instead of -5.
-    RecordBytes back = Record(hot, 1);
-    const size_t schemaAt = qztest::ConnectionPart(PartFields()).b.size();
-    const int zero = 0;
-    // The schema is patched in the byte buffer by memcpy, because its offset depends on the
-    // connection part and need not be aligned for an int.
-    std::memcpy(back.b.data() + schemaAt, &zero, sizeof zero);
+    PlacedRecord back = Record(hot, 1);
+    back.PutInt(back.schemaAt, 0);
     EXPECT_EQ(qztest::StoreBytes(c), back.b) << "written back with schema 0 and flags as 1";
   }
+}
+
+// Each list takes its own count, and its rows replace those the object held.
+TEST(ClipBaseRecord, ListsOfUnequalLengthReplaceTheRowsHeldBefore) {
+  // The lengths 0 to 5 move on by one list per pass, so every list meets each of them: shorter
+  // than the two rows held, as long, and longer.
+  for (int shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Lengths lengths;
+    int n = shift;
+    for (int item : kListItems) lengths[item] = n++ % 6;
+    CQzEttCompClipBase c;
+    HoldRows(c);
+    PlacedRecord record = Record(11, 1, lengths);
+    ASSERT_EQ(qztest::LoadBytes(c, record.b), 0u) << "every byte read";
+    EXPECT_EQ(Fields(c), Expected(11, lengths));
+    record.PutInt(record.schemaAt, 0);
+    EXPECT_EQ(qztest::StoreBytes(c), record.b) << "written back with schema 0";
+  }
+}
+
+// Loading bytes has to stop at the count of the list item: the lists ahead
+// of it hold the record's rows, it and every field behind it stay.
+void ExpectStopsAtList(int item, const qztest::Bytes& bytes) {
+  CQzEttCompClipBase c;
+  HoldRows(c);
+  const auto before = Fields(c);
+  EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(c, bytes); }), nullptr);
+  const auto now = Fields(c);
+  const auto read = Expected(4);
+  for (int k : kListItems) {
+    if (k == item) break;
+    EXPECT_EQ(now[FieldOf(k)], read[FieldOf(k)]) << "list " << k << " ahead is read";
+  }
+  for (size_t k = FieldOf(item); k < now.size(); ++k) EXPECT_EQ(now[k], before[k]) << "field " << k << " stays";
 }
 
 // A count is checked against the bytes left before its list is touched.
@@ -178,35 +233,29 @@
     // 4 is one entry too many, 1 << 24 would ask for 268435456 bytes of rows, and -1 is negative.
     for (int count : {4, 1 << 24, -1}) {
       SCOPED_TRACE(testing::Message() << "item " << item << " count " << count);
-      CQzEttCompClipBase c;
-      // The order follows kListItems, as the position of an item there picks its array here.
-      CDPointArray* lists[] = {&c.m_arrBoltHorzWebAtFlange, &c.m_arrBoltVertWebAtFlange, &c.m_arrBoltHorzFlangeAtWeb,
-                               &c.m_arrBoltVertFlangeAtWeb, &c.m_arrBoltHorzWebAtWeb,     &c.m_arrBoltVertWebAtWeb};
-      // The row (7, 0.7) occurs nowhere in the record. Finding it alone after the throw shows that
-      // the list was neither emptied nor filled.
-      for (CDPointArray* l : lists) l->Add(CDPoint(7, 0.7));
-      qztest::Bytes bytes = Record(4, 1, item, count).b;
+      PlacedRecord record = Record(4, 1);
+      record.PutInt(record.countAt.at(item), count);
       // Cut the record after the damaged list's entries, so that a count of
-      // 4 also runs past the end.
-      size_t end = qztest::ConnectionPart(PartFields()).b.size() + 4 + 16 + 16;
-      // Walks the record up to the end of the damaged list. Each list takes 4 bytes of count and 3
-      // x 16 of entries; for item 12 the end lies 36 + 52 + 52 + 8 + 52 = 200 bytes after the
-      // connection part.
-      for (int k : kListItems) {
-        end += 4 + 3 * 16;
-        // When item 9 itself is damaged, these 8 bytes stay behind its entries. That leaves 56
-        // bytes, still too few for the 64 of four entries.
-        if (k == 9) end += 8;
-        if (k == item) break;
+      // 4 also runs past the end: it promises 64 bytes of rows and 48 follow.
+      record.b.resize(record.listEnd.at(item));
+      ExpectStopsAtList(item, record.b);
+    }
+  }
+}
+
+// The count is right here, but the data end inside the last entry or before it.
+TEST(ClipBaseRecord, AListCutShortThrowsBeforeTheListChanges) {
+  for (int item : kListItems) {
+    for (int length : {1, 3, 5}) {
+      // The last byte, the last distance and the whole last entry.
+      for (size_t missing : {1u, 8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " length " << length << " missing " << missing);
+        Lengths lengths = kThreeEach;
+        lengths[item] = length;
+        PlacedRecord record = Record(4, 1, lengths);
+        record.b.resize(record.listEnd.at(item) - missing);
+        ExpectStopsAtList(item, record.b);
       }
-      bytes.resize(end);
-      EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(c, bytes); }), nullptr);
-      const int index = static_cast<int>(std::find(std::begin(kListItems), std::end(kListItems), item) -
-                                         std::begin(kListItems));
-      // Only the damaged list is looked at, since the lists ahead of it have already been read
-      // when the exception comes.
-      ASSERT_EQ(lists[index]->GetSize(), 1) << "nothing appended, nothing emptied";
-      EXPECT_EQ(lists[index]->GetAt(0).x, 7.0);
     }
   }
 }
